When a check in the reply assembler tests fails, the output says too little to find the cause. A byte message with the wrong result is reported without its position. A mistyped hex sequence is silently cut short, and a wrong frame count does not show which frames came out or what the assembler still held. The refused-port checks look at the assembler and the log box only after all the bad ports were tried. Failures should identify the offending byte, word or port, and show the outcome of the runs that were fed. Passing tests should stay as they are.

The `receive` helper turns a hex text into bytes, passes each one to `onByteMessage` and checks that the result is 0. That check sits in a loop and carries no message. If one byte of a thirteen-byte run were refused, the report would show a nonzero `out.result` and the line inside the helper, but neither the position of the byte nor the text it came from. Several tests share the helper, and one test may call it more than once, so the line number alone does not settle which run was involved.

The second weakness is in the input. `bytesOf` reads hex numbers from a stream until a read fails, and then returns what it has. Suppose someone types `A5 5B 01 04 01 O0 FF 00 00 00 00 00 FB`, with a letter O in the sixth word. Under the present lines five bytes are fed, no frame can be completed, and the caller sees a frame count of 0 where it wanted 1. That looks like a defect in `ReplyAssembler`, although the fault is a typing slip in the test.

I therefore want the text checked before it is used. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message directly. It requires every word to have exactly two characters, both hex digits in either case. For the example it reports that "O0" is not a two-digit hex byte and quotes the whole text. The length rule also catches a word such as `123`, which `bytesOf` would accept and narrow to one byte. The better home for this might be `bytesOf` itself, but that is a shared helper, and other protocol tests probably use it, so I keep the check local.

The third weakness is the frame count. A caller that expects one frame and gets none learns only the two numbers. What it needs is the list of frames handed out and the state left behind: the length, whether a frame is in progress, the running sum and the log counter. With these, a partial frame that is still waiting can be told apart from a run that was dropped whole.

I could stream that description into each count check, but every test would then repeat the same expression, and a new test could forget it. Instead the fixture keeps a transcript. `receive` adds an entry after each run, and `TearDown` prints the transcript only when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so the entries recorded before it are still shown. For the mistyped example, the entry gives the text, 0 frames and a length of 5, next to the message about the bad word.

I print the transcript through `ADD_FAILURE()` rather than to standard output, so that it lands in the same report as the failed check. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. An empty transcript prints nothing, so a test that does not record runs gets no hollow entry.

The result check inside the loop gets the byte's position, counted from 1, and the text. If the third byte of `A5 5B 01 04 01 00` were refused, the present report would give only the two result values, while the new one also says "byte 3 of A5 5B 01 04 01 00". `receive` has to stay on non-fatal checks, because it returns a vector and gtest's fatal assertions need a function returning void. After a bad word it therefore still feeds the bytes before that word, which is harmless because the test has already failed.

The refused-port test has a similar gap. It sends `0xA5` in TCP mode and then from ports 0, 256 and -3, and only afterwards checks that `length()` is 0 and that the receive box is empty. If port 256 returned -1 but still stored its byte, the final length would be 1 with no hint of which call did it. I check both after the TCP byte and after each port, with `SCOPED_TRACE` naming the port. The same four calls are made in the same order with the same expected results, so the test only becomes stricter about when the state is looked at.

The bulk test feeds `single` and `bulk` directly, so `receive` does not record anything for it. It needs the hex check and two transcript entries of its own, one for the byte-by-byte run and one for `feedAll`. To describe them I keep the `AssembledFrame` values, since these carry the running sum, and the comparison of the `CommandFrame` vectors stays as it is. The check of the text can be fatal here, because this is a test body.

What must hold is that no existing expectation is dropped or loosened. The hex texts in these lines consist of two-digit words, so the new input check accepts them. The transcript only reads `length()`, `inFrame()`, `runningSum()` and `logCounter()`, which are const accessors, so recording a run cannot disturb the assembler between two calls of `receive`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zentrel;
@@ -15,21 +17,60 @@
 
 const char* const kPortStatus = "A5 5B 01 04 01 00 FF 00 00 00 00 00 FB";
 
+// bytesOf stops quietly at the first word that is not hex; this names the mistyped word.
+::testing::AssertionResult isByteText(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const bool hexOnly = word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (word.size() != 2 || !hexOnly) {
+            return ::testing::AssertionFailure()
+                   << "\"" << word << "\" is not a two-digit hex byte in: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Assembly : ::testing::Test {
     VirtualEventLoop loop;
     LogPage page{loop};
     ReceiveLog log{page, kReceiveBox, true};
 
+    std::string transcript; // the runs of bytes fed so far, shown when a check has failed
+
+    void TearDown() override {
+        if (HasFailure() && !transcript.empty()) {
+            ADD_FAILURE() << "Runs fed in this test:" << transcript;
+        }
+    }
+
+    // Records a run of bytes: the frames it completed and what the assembler holds after it.
+    void note(const std::string& run, const std::vector<AssembledFrame>& frames,
+              const ReplyAssembler& a) {
+        std::ostringstream out;
+        out << "\n" << run << "\n  frames: " << frames.size();
+        for (const AssembledFrame& f : frames) {
+            out << "\n    " << f.frame.hex() << ", sum " << int{f.runningSum};
+        }
+        out << "\n  then: length " << a.length() << (a.inFrame() ? ", in" : ", not in")
+            << " a frame, running sum " << int{a.runningSum()} << ", log counter "
+            << a.logCounter();
+        transcript += out.str();
+    }
+
     // Feeds the bytes as serial byte messages from COM3 and collects the frames.
     std::vector<AssembledFrame> receive(ReplyAssembler& a, const std::string& hex) {
+        EXPECT_TRUE(isByteText(hex));
         std::vector<AssembledFrame> frames;
+        int at = 0;
         for (std::uint8_t b : bytesOf(hex)) {
+            ++at;
             ReplyAssembler::ByteOutcome out = a.onByteMessage(kModeCom, b, 3);
-            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.result, 0) << "byte " << at << " of " << hex;
             if (out.frame) {
                 frames.push_back(*out.frame);
             }
         }
+        note(hex, frames, a);
         return frames;
     }
 };
@@ -80,11 +121,14 @@
 TEST_F(Assembly, ByteMessagesAreIgnoredInTcpModeAndFromPortNumbersOutOfRange) {
     ReplyAssembler a(&log);
     EXPECT_EQ(a.onByteMessage(kModeTcp, 0xA5, 3).result, 0);
-    EXPECT_EQ(a.onByteMessage(kModeCom, 0xA5, 0).result, -1);
-    EXPECT_EQ(a.onByteMessage(kModeCom, 0xA5, 256).result, -1);
-    EXPECT_EQ(a.onByteMessage(kModeCom, 0xA5, -3).result, -1);
-    EXPECT_EQ(a.length(), 0);
-    EXPECT_EQ(page.text(kReceiveBox), "");
+    EXPECT_EQ(a.length(), 0) << "after a byte in TCP mode";
+    EXPECT_EQ(page.text(kReceiveBox), "") << "after a byte in TCP mode";
+    for (int port : {0, 256, -3}) {
+        SCOPED_TRACE("byte from port " + std::to_string(port));
+        EXPECT_EQ(a.onByteMessage(kModeCom, 0xA5, port).result, -1);
+        EXPECT_EQ(a.length(), 0);
+        EXPECT_EQ(page.text(kReceiveBox), "");
+    }
 
     EXPECT_EQ(a.onByteMessage(kModeCom, 0xA5, 255).result, 0);
     EXPECT_EQ(a.onByteMessage(kModeCom, 0x5B, 1).result, 0);
@@ -114,16 +158,23 @@
 TEST_F(Assembly, BulkFeedGivesTheFramesOfSingleBytes) {
     ReplyAssembler single;
     ReplyAssembler bulk;
-    const auto stream =
-        bytesOf(std::string("13 A5 5B 02 03 00 00 02 00 00 00 00 00 F9 A5 A5 ") + kPortStatus);
+    const std::string text =
+        std::string("13 A5 5B 02 03 00 00 02 00 00 00 00 00 F9 A5 A5 ") + kPortStatus;
+    ASSERT_TRUE(isByteText(text));
+    const auto stream = bytesOf(text);
+    std::vector<AssembledFrame> singly;
     std::vector<CommandFrame> one;
     for (std::uint8_t b : stream) {
         if (auto f = single.feed(b)) {
+            singly.push_back(*f);
             one.push_back(f->frame);
         }
     }
+    note("byte by byte: " + text, singly, single);
+    const std::vector<AssembledFrame> together = bulk.feedAll(stream);
+    note("in bulk: " + text, together, bulk);
     std::vector<CommandFrame> all;
-    for (const AssembledFrame& f : bulk.feedAll(stream)) {
+    for (const AssembledFrame& f : together) {
         all.push_back(f.frame);
     }
     EXPECT_EQ(one, all);
